The local message tests record what arrived, but not which window's procedure received it or on which thread it ran. A message delivered to the wrong window, or run on the sender's thread, could leave a record that looks correct. A recorded lParam is not checked either.

Please make the tests pin down delivery: two windows of one thread each get their own posts and sends, lParam carries a whole pointer, and destroying one window leaves the other's post waiting. Messages sent or posted to another thread's window should be shown to run on that thread.

The record that proc leaves for each application message holds msg, wParam, lParam and the answer of InSendMessage. That tells me what arrived and whether it came as a send from another thread. It does not tell me where it arrived. proc receives the window as its hwnd parameter, and it leaves that value out of the record.

This matters because routing is half of what a message layer does. Suppose window_ and a second window of the same class share a thread, and a post of WM_USER + 1 with wParam 1 goes to window_. Today the record is WM_USER + 1, 1, the lParam and FALSE. If the layer called the procedure with the second window's handle instead, the record would be the same in every field, and no check on it could fail.

The thread has the same gap. In the test where another thread sends WM_USER + 4 with wParam 5, the result 4005 shows that the procedure ran and that its answer travelled back. The TRUE in inSend shows that the layer regards the call as a send from another thread. Neither is direct proof that the procedure ran on the thread that owns the window, although that is the main promise of a send between threads.

I therefore want two more fields in Got: the window handle that proc was given, and the id of the thread that ran it. With them, the example post leaves a record that names window_ and the test thread. A misrouted one would name the second window, and the comparison would fail. The thread id comes from std::this_thread::get_id, which needs nothing new, since the tests already use std::thread.

I considered comparing only against the test thread, in the sense of "not run here". That would be enough to catch a send that runs on the caller, but it would accept any other thread. The exact id is just as cheap to obtain, so I prefer an equality check. IdleOwner can supply the id from its own std::thread through a small accessor called threadId.

That accessor has one trap. Once a std::thread is joined, its get_id returns the id that stands for no thread. The tests read g_got only after finish, which joins the owner, so asking for the id at that point would give the wrong value to compare with. The tests have to take the id before they call finish, and the comment on the accessor should say so.

lParam is recorded too, but a field that nobody compares protects nothing. The platform header makes LPARAM pointer-sized precisely so that a pointer survives the trip through a message parameter. Using addresses of local objects as lParam values checks that property directly. A layer that cut the value to 32 bits would most likely fail on a 64-bit build, whereas an lParam of 0 passes either way.

For the two-window case I post four messages, alternating between the second window and window_, with wParam 0 to 3 and a different address in each lParam. A peek filtered by window_ must skip the first post and find the one with wParam 1, and with PM_NOREMOVE it leaves that post in place. A single w32DispatchPending then returns 4, and the four records must name the right window in posting order. This covers the filter between two real windows as well as the final delivery.

Sends need their own case, because they do not wait in the queue of posts. A helper thread sends WM_USER + 2 with wParam 1 to the second window, and then WM_USER + 3 with wParam 2 to window_. proc answers the message's offset from WM_USER times 1000 plus wParam, so the answers must be 2001 and 3002. za_test::pumpWhileRunning suits this well, since it runs the work on a thread of its own while the calling thread serves what is sent to it, and it waits for that thread before returning. The answers can therefore be read afterwards without a race.

Destroying a window is the third place where two windows can be confused. With posts 1 and 3 for the second window and post 2 for window_, destroying the second window must leave exactly post 2. I check this with two calls to PeekMessageA: the first returns the message with its window, wParam and lParam, and the second finds nothing. Peeking is better than dispatching here, because it shows the content of the queue without depending on how a round is counted.

These cases need care with cleanup. The second window belongs to the fixture's class, and a class that still has windows probably cannot be unregistered, so a window left behind by an early ASSERT would disturb the tests that follow. Each case destroys the second window before any ASSERT that comes after its creation check. That is safe, because the records in g_got are plain copies and a handle is only compared as a value from then on.

The existing tests that involve another thread should gain the same precision. In the timeout test, the one send that succeeds must be recorded with the owner's window, wParam 3, lParam 0 and the owner's thread. The present check of wParam against 3 stays as part of that comparison. The test in which this thread serves a send from another one gets the mirror image: window_ and the id of the test thread.

The quota test is the strongest candidate for a check on every record, because 10000 posts go to the owner's window while one goes to window_. Today only the number of records is compared with kPostQuota, so a stray record could hide a lost one. postUntilRefused uses the loop index as wParam, so record i must carry wParam i as well as the owner's window and thread. I use a single ASSERT_TRUE per record there, so that a real fault stops at the first bad index and does not print thousands of failures.

A shared helper keeps the comparison of window, wParam, lParam and thread in one form, so that the individual tests stay short. It uses EXPECT_EQ for each field, so a failure names the field that is wrong. msg and inSend stay outside it, since the tests that care about them state them on their own lines. What the tests pin down in the end is that the layer gives a message to the window it names, on the thread that owns that window, with its parameters intact.

@@ -21,12 +21,15 @@
 
 // One record per application message that proc saw. inSend holds InSendMessage's answer at that
 // moment, so a send from another thread (TRUE) can be told apart from a direct call or a
-// dispatched post (FALSE).
+// dispatched post (FALSE). hwnd is the window that proc was called for, and thread is the thread
+// that ran it, so a message that went to the wrong place can be seen.
 struct Got {
+    HWND hwnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
     BOOL inSend;
+    std::thread::id thread;
 };
 // proc fills this on whichever thread runs it, including IdleOwner threads. Tests read it only on
 // their own thread, or after IdleOwner::finish has joined the owner. SetUp clears it.
@@ -38,7 +41,7 @@
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg >= WM_USER) {
-        g_got.push_back({msg, wParam, lParam, InSendMessage()});
+        g_got.push_back({hwnd, msg, wParam, lParam, InSendMessage(), std::this_thread::get_id()});
         // The new post lands in the queue while w32DispatchPending is still running;
         // EventFdIsReadableExactlyWhileAPostWaits counts on it being left for the next round.
         if (msg == WM_USER + 9) // posts again from inside the dispatch
@@ -175,6 +178,89 @@
     EXPECT_FALSE(readable(w32EventFd()));
 }
 
+// Checks that a recorded message reached the window it named, on that window's thread, with its
+// parameters intact.
+void expectDelivered(const Got &got, HWND hwnd, WPARAM wParam, LPARAM lParam,
+                     std::thread::id thread)
+{
+    EXPECT_EQ(got.hwnd, hwnd);
+    EXPECT_EQ(got.wParam, wParam);
+    EXPECT_EQ(got.lParam, lParam);
+    EXPECT_EQ(got.thread, thread);
+}
+
+// Another window of the fixture's class, owned by the calling thread. A test destroys it before
+// any later ASSERT, so that TearDown can always unregister the class.
+HWND makeSecondWindow()
+{
+    HWND second = CreateWindowExA(0, "LocalMsgClass", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  nullptr, nullptr);
+    w32DispatchPending(); // a quiet queue, as after SetUp
+    return second;
+}
+
+TEST_F(LocalMessages, TwoWindowsOfOneThreadEachGetTheirOwnPosts)
+{
+    HWND second = makeSecondWindow();
+    ASSERT_NE(second, nullptr);
+    const HWND to[] = {second, window_, second, window_};
+    // The addresses serve as lParam values that need the full width of a pointer.
+    int marks[4] = {};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(PostMessageA(to[i], WM_USER + 1, i, reinterpret_cast<LPARAM>(&marks[i])));
+    // The window filter passes over the post that waits for the other window.
+    MSG m{};
+    EXPECT_TRUE(PeekMessageA(&m, window_, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, window_);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(w32DispatchPending(), 4);
+    DestroyWindow(second);
+    ASSERT_EQ(g_got.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectDelivered(g_got[i], to[i], i, reinterpret_cast<LPARAM>(&marks[i]),
+                        std::this_thread::get_id());
+    }
+}
+
+TEST_F(LocalMessages, SendsFromAnotherThreadReachTheWindowTheyName)
+{
+    HWND second = makeSecondWindow();
+    ASSERT_NE(second, nullptr);
+    int mark = 0;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&mark);
+    LRESULT answers[2] = {-1, -1};
+    EXPECT_TRUE(za_test::pumpWhileRunning([&] {
+        answers[0] = SendMessageA(second, WM_USER + 2, 1, pointer);
+        answers[1] = SendMessageA(window_, WM_USER + 3, 2, pointer);
+    }));
+    DestroyWindow(second);
+    EXPECT_EQ(answers[0], 2001);
+    EXPECT_EQ(answers[1], 3002);
+    ASSERT_EQ(g_got.size(), 2u);
+    // Both ran here, on the thread that owns the windows, and not on the sender's.
+    expectDelivered(g_got[0], second, 1, pointer, std::this_thread::get_id());
+    expectDelivered(g_got[1], window_, 2, pointer, std::this_thread::get_id());
+}
+
+TEST_F(LocalMessages, DestroyingOneWindowKeepsTheOthersPost)
+{
+    HWND second = makeSecondWindow();
+    ASSERT_NE(second, nullptr);
+    int mark = 0;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&mark);
+    PostMessageA(second, WM_USER + 1, 1, 0);
+    PostMessageA(window_, WM_USER + 1, 2, pointer);
+    PostMessageA(second, WM_USER + 1, 3, 0);
+    DestroyWindow(second);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, window_);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(m.lParam, pointer);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(LocalMessages, EventFdIsReadableExactlyWhileAPostWaits)
 {
     int fd = w32EventFd();
@@ -216,6 +302,7 @@
     EXPECT_EQ(result.load(), 4005);
     ASSERT_EQ(g_got.size(), 1u);
     EXPECT_TRUE(g_got[0].inSend);
+    expectDelivered(g_got[0], window_, 5, 0, std::this_thread::get_id());
     EXPECT_FALSE(readable(fd));
 }
 
@@ -281,6 +368,8 @@
     // calls return at once.
     ~IdleOwner() { finish(); }
     HWND window() const { return window_; }
+    // Ask before finish: a joined thread no longer has an id.
+    std::thread::id threadId() const { return thread_.get_id(); }
     // Lets it pump from now on.
     void pump() { pump_ = true; }
     // Lets it pump, asks it to quit (once its queue has room) and waits.
@@ -324,12 +413,13 @@
     DWORD_PTR result = 0;
     EXPECT_EQ(SendMessageTimeoutA(theirs, WM_USER + 2, 3, 0, SMTO_BLOCK, 10000, &result), 1);
     EXPECT_EQ(result, 2003u);
+    const std::thread::id theirThread = owner.threadId();
     // Joining the owner first means every message it will ever dispatch is already in g_got. Only
     // the send with wParam 3 arrived, so proc answered 2 * 1000 + 3.
     owner.finish();
     // The two that timed out before the owner took them were withdrawn.
     ASSERT_EQ(g_got.size(), 1u);
-    EXPECT_EQ(g_got[0].wParam, 3u);
+    expectDelivered(g_got[0], theirs, 3, 0, theirThread);
 }
 
 // copyProc writes this on the owner thread; tests read it only after finish has joined that
@@ -491,11 +581,18 @@
     EXPECT_EQ(postUntilRefused(owner.window(), error), kPostQuota);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
     EXPECT_TRUE(PostMessageA(window_, WM_USER + 1, 0, 0)); // ours is not full
+    const HWND theirs = owner.window();
+    const std::thread::id theirThread = owner.threadId();
     // finish keeps retrying the quit until the pumping owner has made room. By then the owner has
     // dispatched all 10000 posts, and g_got counts only those. The post to window_ is never
     // dispatched; TearDown drains it.
     owner.finish();
     EXPECT_EQ(g_got.size(), static_cast<size_t>(kPostQuota));
+    // postUntilRefused numbers its posts from 0 in wParam. The first stray record ends the test.
+    for (size_t i = 0; i < g_got.size(); ++i) {
+        const Got &got = g_got[i];
+        ASSERT_TRUE(got.hwnd == theirs && got.thread == theirThread && got.wParam == i) << i;
+    }
 }
 
 TEST_F(LocalMessages, AThreadThatLeavesMessagesWaitingIsHung)
